The scan fuzzer trusts the one-thread and two-thread scans to agree when warnings, counts and error match, so a second thread that stores a wrong text, or the right texts in the wrong order, goes unnoticed. The stored entries should have to agree as well.

`Seen` holds what one scan says: its warnings, `count`, `pairs` and the error text. The defaulted `operator==` compares just those members. The scan also fills a `StringTable`, which is the result that a compile writes out, yet nothing of its contents reaches `Seen`. `count` and `pairs` say how many pairs were found and added, not what was stored under which key. The promise that the second thread agrees is therefore weaker than it sounds, because handing pairs between threads can go wrong without changing any number.

Take `<KEY>a</KEY><STR>x</STR>`. Both ways should give `count` 1, `pairs` 1, no warnings and no error. If the two-thread scan stored `y`, or recorded column 2, the two `Seen` values would still be equal. With the entries in `Seen`, the one-thread scan holds one entry with text `x`, line 1 and column 1, and either mistake makes the values differ. With `<KEY>b</KEY><STR>y</STR>` appended, the second entry has column 25. Adding the two pairs in swapped order leaves `count` at 2, but now shows as a different vector.

I considered writing the table to a `StringSink` and comparing the bytes. That covers hashes, texts and order, but an STBL file stores neither `key_check` nor the origin, and later warnings about replaced texts rely on both. Reading `entries()` gives all of them. Each text has to be copied into a `std::string`, because the table owns the bytes and is destroyed when `scan` returns, before the two `Seen` values are compared. The default encoding keeps one source byte per unit, so `length` is also the byte count to copy. I leave out the origin's `file`, since it comes from the context and not from the search for pairs.

The copy belongs before the error is handled, since pairs before a malformed one stay added and those partial tables must match too. The header documents that both ways give the same result, so correct scans should keep passing; a corpus replay, which scans every input both ways, is the run that should confirm it. Inputs worth having there are a repeated key, a source that breaks off after several good pairs, and one with more distinct keys than the table's limit. The opening comment should name entries among the things that must agree.

@@ -2,8 +2,8 @@
 // scan stops with an error value, never a crash, a read outside the bytes
 // or an exit. A small entry limit makes the table's own limit reachable.
 // Inputs are also scanned on a second thread, which must agree in every
-// warning, count and error: every input of a corpus replay, and while
-// fuzzing one in sixteen (a thread's start would otherwise take nine
+// warning, count, error and entry: every input of a corpus replay, and
+// while fuzzing one in sixteen (a thread's start would otherwise take nine
 // tenths of the time).
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +18,23 @@
 
 namespace {
 
-// What one scan says, to compare the two ways.
+// One entry of a scan's table, with a copy of its text, which outlives it.
+struct Stored {
+  uint64_t key_hash;
+  uint64_t key_check;
+  std::string text;
+  uint32_t line;
+  uint32_t column;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// What one scan says and stores, to compare the two ways.
 struct Seen {
   std::vector<std::string> warnings;
   uint64_t count = 0;
   uint64_t pairs = 0;
+  std::vector<Stored> entries;
   std::string error;
 
   bool operator==(const Seen&) const = default;
@@ -53,6 +65,13 @@
   }
   seen.count = result.count;
   seen.pairs = result.pairs;
+  // The table's default encoding keeps one byte per unit of length.
+  for (const stblc::StringEntry& entry : table.entries()) {
+    seen.entries.push_back(
+        {entry.key_hash, entry.key_check,
+         std::string(reinterpret_cast<const char*>(entry.text), entry.length),
+         entry.origin.line, entry.origin.column});
+  }
   if (result.error) {
     const stblc::ScanError& error = *result.error;
     if (error.offset > size) __builtin_trap();
